Saving over an existing document fails with "Erreur à l'enregistrement du flux" when the file is itself a mount point, as with a single file bind-mounted into a container: it may be written, but nothing may be renamed over it. A path so long that the temporary name beside it exceeds the system's limit is refused too. Such files should be overwritten where they stand. Since that puts their old text at risk, an overwrite whose writing fails partway should put the old content back wherever that content could be read beforehand. New files and the errors raised should stay as they are.

An existing regular file can be saved in two ways. replaceThroughTemporary writes a temporary beside it and renames that over the target; when it returns false, replaceFile calls overwriteInPlace on the descriptor it opened at the start. The choice depends on whether the folder allows the replacement, and the present code recognises only some of the ways in which it does not.

The first gap is the rename. commit puts the write, the fsync, the close and the rename in one condition and throws EOutOfResources(kStreamSaveError) if any of them fails. A file that is a mount point accepts writes, and its folder may well accept new files, so the temporary is created and filled, and then rename fails with EBUSY. The user gets a save error for a file that could have been written directly through the descriptor already open in replaceFile.

The second gap is the creation of the temporary. folderRefusesNewFiles accepts EACCES, EPERM and EROFS, and anything else becomes a fileCreateError. The temporary's name is probably built from the target's name plus a few characters, so a target path just under the system's limit can be opened while the path beside it gives ENAMETOOLONG. That says nothing against the target itself, so overwriting is the right answer there as well.

I therefore want one predicate for both moments, since both ask the same question: does this error mean that the file cannot be replaced but may still be written? It becomes folderRefusesReplacement, with EBUSY and ENAMETOOLONG added to the three existing values. I do not want to fall back on every errno. An EIO from rename is a sign of trouble on the disk, and overwriting the only good copy at that moment would be a poor response, so such errors keep throwing what they throw today.

To apply the predicate to the rename, commit has to tell its two kinds of failure apart. A failed write, fsync or close of the temporary still throws inside commit. A failed rename makes commit return false with errno set, and the caller decides. createFile has no old file to fall back on, so it turns false into the same EOutOfResources(kStreamSaveError) as before. replaceThroughTemporary returns false for a refusal and throws that same error otherwise.

The temporary is a local of replaceThroughTemporary, so it is destroyed before overwriteInPlace starts. Its destructor probably unlinks the file when it was not committed, which I should check, because the space it took then becomes available to the overwrite. If that holds, no stray copy remains beside the mount point either.

Sending more files to overwriteInPlace makes its own weakness matter more. Today a refused rename at least leaves the old document untouched. The in-place path reserves space, but reserveSpace also returns true for EOPNOTSUPP and EINVAL, so on a file system without reservation a full disk is discovered only while writing. By then part of the old text is gone, and the function just throws. I do not want to turn a harmless failure into a destructive one, so the overwrite needs a way back.

Suppose the old file has 10,000 bytes, the new RTF has 4,000, and writing stops after 3,000. At present writeAll returns false, the remaining calls are skipped, and the file holds 3,000 new bytes followed by 7,000 old ones, which is neither document. With the change, the first 4,000 old bytes are read beforehand; after the failure they are written again from offset 0, ftruncate is called with 10,000, and the old document is whole again.

In the opposite case the old file has 2,000 bytes, the new RTF has 5,000, and writing stops after 4,096. Today the file ends up as 4,096 bytes of truncated RTF and the old text is lost. Under the new code all 2,000 old bytes are kept, because the smaller of the two sizes is 2,000. They are written back, and ftruncate to 2,000 drops the remainder of the new text.

Keeping only the smaller of the two sizes is deliberate. Reading the whole old file would be simpler, but saving a short document over a huge file would then need memory for the huge one. Only the first rtf.size() bytes can be overwritten, and the tail is lost only at the cut. For that to be enough, the cut must come after the writes are known to be good, so I call fsync once before ftruncate and again after it. The first fsync also catches file systems that report a failed write only at that point.

Once the cut has succeeded I no longer restore anything. The new content has already been synced in full and the old tail is gone, so putting the old start back would produce a damaged file. A failure of the second fsync or of close therefore only throws the usual save error. A failed reservation needs no restoring either: it happens before the first write, and rewriting intact bytes would only add risk.

Reading the old bytes needs a descriptor that can read, and replaceFile opens with O_WRONLY. A second open by path could reach another file if the name changes in between, so I prefer one descriptor for both purposes. openToOverwrite tries O_RDWR and, on EACCES alone, tries O_WRONLY as today. A file with mode 0200 can thus still be saved, and a file that may not be written still fails with EACCES and the same fileCreateError. When the old bytes cannot be read, or memory for them runs out, the save proceeds without a copy, exactly as it does now.

Restoring remains a best effort. If the disk refuses the old bytes too, nothing better is available, and the user still sees the save error in every case. readFullyAt takes its offset explicitly, so I expect it to leave the file position alone, and the first write should still start at 0. Restoring does need an lseek back to the start, since writeAll continues from wherever the failed write stopped.

Tests should pin down several things. Saving over a bind-mounted file, where the test may mount one, should succeed and leave the same inode. A write-only file with a second hard link should still be saved. For the restoring, a second hard link forces the in-place path, and a file size limit with SIGXFSZ ignored can stop the writing partway: the call should throw EOutOfResources and the old bytes should compare equal, once with the old file longer than the new RTF and once with it shorter. Some file systems may refuse the reservation under that limit, in which case the old content must be intact as well. The callers in the command line and in TRichEditStrings call saveDocumentFile with a path and a document, and its signature does not change.

@@ -129,14 +129,44 @@
   return result == 0 || errno == EOPNOTSUPP || errno == EINVAL;
 }
 
-// Writes a regular file where it stands, so that it stays the same file for its other names, its owner and
-// its group. Nothing is cut before the new content is written, so that a failure before the first write
-// leaves the old bytes; the cut to the new length then drops what is left of a longer old text.
-void overwriteInPlace(FileDescriptor& file, std::string_view rtf) {
-  const bool written = reserveSpace(file.get(), rtf.size()) && writeAll(file.get(), rtf) &&
-                       ::ftruncate(file.get(), static_cast<off_t>(rtf.size())) == 0 &&
-                       ::fsync(file.get()) == 0 && file.close();
-  if (!written) throw EOutOfResources(kStreamSaveError);
+// The first `size` bytes of a file about to be overwritten; nothing when they cannot be read (a file the
+// user may only write) or memory cannot hold them.
+std::optional<std::string> firstBytes(int fd, std::size_t size) {
+  try {
+    std::string bytes(size, '\0');
+    const std::optional<std::size_t> got = readFullyAt(fd, std::as_writable_bytes(std::span(bytes)), 0);
+    if (got != size) return std::nullopt;
+    return bytes;
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
+// Undoes an overwrite that failed before the cut: the old start goes back over the new bytes, and the file
+// gets its old length again. A best effort: the save has failed already and says so either way.
+void restoreOldContent(int fd, std::string_view oldStart, off_t oldSize) {
+  if (::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, oldStart) && ::ftruncate(fd, oldSize) == 0) {
+    ::fsync(fd);
+  }
+}
+
+// Writes a regular file of `oldSize` bytes where it stands, so that it stays the same file for its other
+// names, its owner and its group. Only its first rtf.size() bytes are overwritten, so keeping those is
+// enough to put the old content back when writing fails. The cut to the new length, which drops what is
+// left of a longer old text, waits until the new content is synced: some file systems report a failed
+// write only then.
+void overwriteInPlace(FileDescriptor& file, off_t oldSize, std::string_view rtf) {
+  if (!reserveSpace(file.get(), rtf.size())) throw EOutOfResources(kStreamSaveError);
+  const std::optional<std::string> oldStart =
+      firstBytes(file.get(), std::min(static_cast<std::size_t>(oldSize), rtf.size()));
+  const bool written = writeAll(file.get(), rtf) && ::fsync(file.get()) == 0 &&
+                       ::ftruncate(file.get(), static_cast<off_t>(rtf.size())) == 0;
+  if (!written) {
+    if (oldStart) restoreOldContent(file.get(), *oldStart, oldSize);
+    throw EOutOfResources(kStreamSaveError);
+  }
+  // From here on the file holds the whole new content; there is nothing to put back.
+  if (::fsync(file.get()) != 0 || !file.close()) throw EOutOfResources(kStreamSaveError);
 }
 
 std::string randomSuffix() {
@@ -205,31 +235,36 @@
   if (directory.isOpen()) ::fsync(directory.get());
 }
 
-// Writes, syncs and closes the temporary, then renames it over the target.
-void commit(TemporaryFile& temporary, const std::string& target, std::string_view rtf) {
+// Writes, syncs and closes the temporary, then renames it over the target. False, with errno and the
+// target untouched, when the rename fails; throws when the temporary itself cannot be written.
+bool commit(TemporaryFile& temporary, const std::string& target, std::string_view rtf) {
   FileDescriptor& file = temporary.descriptor();
-  const bool written =
-      writeAll(file.get(), rtf) && ::fsync(file.get()) == 0 && file.close() && temporary.renameOver(target);
+  const bool written = writeAll(file.get(), rtf) && ::fsync(file.get()) == 0 && file.close();
   if (!written) throw EOutOfResources(kStreamSaveError);
+  if (!temporary.renameOver(target)) return false;
   syncFolder(std::filesystem::path(target).parent_path());
+  return true;
 }
 
 // A new file gets 0666 less the umask from open itself.
 void createFile(const std::string& target, const std::string& shownPath, std::string_view rtf) {
   TemporaryFile temporary(target, 0666);
   if (!temporary.created()) throw fileCreateError(shownPath, errno);
-  commit(temporary, target, rtf);
-}
-
-// The errors with which a folder refuses a new file to one who may still write the files in it.
-bool folderRefusesNewFiles(int errorNumber) {
-  return errorNumber == EACCES || errorNumber == EPERM || errorNumber == EROFS;
+  if (!commit(temporary, target, rtf)) throw EOutOfResources(kStreamSaveError);
+}
+
+// The errors with which creating the temporary or renaming it over the target fails although the target
+// itself may still be written: the folder takes no new file, the target is a mount point (EBUSY, as for a
+// single file bind-mounted into a container), or the temporary's longer path exceeds the system's limit.
+bool folderRefusesReplacement(int errorNumber) {
+  return errorNumber == EACCES || errorNumber == EPERM || errorNumber == EROFS || errorNumber == EBUSY ||
+         errorNumber == ENAMETOOLONG;
 }
 
 // Replaces the target by a temporary holding `rtf` when the result is the same file to everyone: no other
 // name keeps the old text, and the temporary can take the owner and group (root always can, others when
 // the file is theirs and its group one of theirs, which fchown decides). False, with the target untouched,
-// when it cannot, and when the folder takes no new file.
+// when it cannot, and when the folder refuses the temporary or its renaming over the target.
 bool replaceThroughTemporary(const std::string& target, const std::string& shownPath,
                              const struct stat& existing, std::string_view rtf) {
   if (existing.st_nlink != 1) return false;
@@ -237,26 +272,35 @@
   // of owner clears the set-user-ID and set-group-ID bits.
   TemporaryFile temporary(target, 0600);
   if (!temporary.created()) {
-    if (folderRefusesNewFiles(errno)) return false;
+    if (folderRefusesReplacement(errno)) return false;
     throw fileCreateError(shownPath, errno);
   }
   const int fd = temporary.descriptor().get();
   if (::fchown(fd, existing.st_uid, existing.st_gid) != 0) return false;
   if (::fchmod(fd, existing.st_mode & 07777) != 0) throw EOutOfResources(kStreamSaveError);
-  commit(temporary, target, rtf);
-  return true;
+  if (commit(temporary, target, rtf)) return true;
+  if (folderRefusesReplacement(errno)) return false;
+  throw EOutOfResources(kStreamSaveError);
+}
+
+// Opens an existing file for writing, and for reading too where the user may, so that an overwrite can
+// keep the old bytes; -1 with errno when it may not even be written.
+int openToOverwrite(const std::string& target) {
+  const int fd = openRetrying(target.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return openRetrying(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
 }
 
 // An existing regular file: replaced where that keeps it the same file, else overwritten in place.
 void replaceFile(const std::string& target, const std::string& shownPath, const FormattedText& document) {
   // Opened before anything is written, so that a file the user may not modify is refused at once; the
   // same descriptor writes in place if it comes to that.
-  FileDescriptor file(openRetrying(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+  FileDescriptor file(openToOverwrite(target));
   struct stat existing;
   if (!file.isOpen() || ::fstat(file.get(), &existing) != 0) throw fileCreateError(shownPath, errno);
   const std::string rtf = serialize(document);
   if (!replaceThroughTemporary(target, shownPath, existing, rtf)) {
-    overwriteInPlace(file, rtf);
+    overwriteInPlace(file, existing.st_size, rtf);
   }
 }
 
